The goal window test checks how many times the goal and the plan are sent, but not the order in which the learning service gets the goal, the proposal request and the plan. It doesn't check that today's blocks were fetched from the service. After the restart it looks only for a second goal, so a plan sent again would pass. No start opens the goals window for a student who has no goal. Please cover these cases, including that neither that start nor the restart sends any goal or plan, because such requests change the student's real data.

The parent test drives the app in child processes and then asks the fake learning service what arrived. After the build phase it checks that "POST /api/v1/goals/11/plan" was sent once. After the restart phase it checks that "POST /api/v1/goals" still has a count of one. Both are totals for a single route, so they say nothing about order and nothing about the other goal routes.

The order matters because the student's path is a sequence: add the goal, see a proposal, accept it. Suppose the app sent the goal, then the plan, and only then the preview. The plan count would still be 1 and the present check would pass, although the student had accepted something the service was not yet asked to propose. With an ordered check over the three routes, the walk matches the goal, passes over the plan while it waits for the preview, matches the preview, and ends with two of three steps found, so the check fails.

The restart has a similar gap. If the app sent "POST /api/v1/goals/11/plan" again on its second start, the count of "POST /api/v1/goals" would remain 1 and "nothing added again" would hold. I want to look at the restart's own requests instead. Taking the length of the service's log just before the restart and collecting writes from that position gives a list holding that one repeated plan request, and the expectation of an empty list fails.

For this I need two small helpers beside `runPhase`. `goalWrites` walks the log from a given position and keeps the requests that are not GET and whose path begins with "/api/v1/goals". `inOrder` says whether given steps occur in a list in sequence, with anything allowed in between. I limit the first one to the goal routes because the app may have other reasons to write to the service, and those are not this test's business.

I considered comparing the whole list of writes with exactly three entries. That is stricter, but it would also pin that the preview is requested exactly once, which nothing here promises: a proposal that refreshes itself would be legitimate. With goal, preview, preview, plan, `inOrder` still returns true, because the second preview is simply skipped. Duplicates that do matter, a second goal or a second plan, remain caught by the existing counts, so I keep those as they are.

Today's blocks deserve one more check. In the fake's replies "Genetics recap" belongs to the today route, and the build phase waits for that title, so at least one GET of "/api/v1/goals/11/plan/today" has to be in the log by then. I only ask for a count of at least one. Requiring that read to come after the plan request would be tempting, but an earlier view could probably read the same route too, and the test should not depend on how often the app refreshes.

The remaining gap is a student with no goal. The phase test already opens the goals window directly for any phase other than "build", so a phase called "empty" gets the right window without touching the launch arguments. It needs its own branch, though, since the final `else` waits for a "NEET" goal that must not exist here. The branch waits for the "+ Add a goal" button, which the build phase clicks before it has any goal, and then expects no "NEET" goal in the window.

This case gets its own test with its own student directory rather than an extra phase in front of "build". Sharing the directory could leave state behind that changes what the desk offers in the build phase, and a failure in one case would then blur the other. The new test answers the goals route with an empty list, keeps the same course reply, and expects `goalWrites` to be empty over the whole log. It needs the same two skip conditions as the existing window test, for running inside a phase process and for a machine that cannot drive windows.

When an order or emptiness check fails, a bare "false" would help nobody, so each of these expectations prints the collected routes. gtest's `PrintToString` handles a vector of strings directly. `FakeDrema::log` returns a copy taken under its lock, so walking it in the parent is safe even while the server thread is still alive.

Two comments also have to follow. The opening description should mention the order of the requests and the start without a goal, and the remark about the restart opening straight on the goals window should cover both phases that do so. The waits and clicks of the build and restart phases stay untouched, as do the fake replies they rely on. The cost is one more app start, bounded by the same time limit in `runPhase`.

@@ -1,8 +1,10 @@
 // The goal windows in a real window on the test display, against the whole app library and the
 // fake learning service, with a fresh data directory and a Drema token: from the desk, the goals
 // window adds "NEET"; its card opens the analytics, "Build my plan" the proposal, and "Start this
-// plan" lands on today. After a restart the goal is listed again. Each start is its own process:
-// the test runs this binary again per phase.
+// plan" lands on today. After a restart the goal is listed again. The service gets the goal, the
+// request for a proposal and the plan in that order, and a start that only shows the goals window
+// (the restart, or a student with no goal) writes nothing to its goals. Each start is its own
+// process: the test runs this binary again per phase.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,26 @@
 
 using plumo::test::clickWhenShown;
 using plumo::test::has;
+
+// The requests to the goal routes that are not plain reads, as "METHOD path" in the order the
+// service got them, from position `from` of its log on.
+std::vector<std::string> goalWrites(plumo::test::FakeDrema& fake, size_t from = 0) {
+  std::vector<std::string> writes;
+  const auto log = fake.log();
+  for (size_t i = from; i < log.size(); ++i) {
+    if (log[i].method != "GET" && log[i].path.rfind("/api/v1/goals", 0) == 0)
+      writes.push_back(log[i].method + " " + log[i].path);
+  }
+  return writes;
+}
+
+// Whether `steps` occur in `sent` in that order, with anything in between.
+bool inOrder(const std::vector<std::string>& sent, const std::vector<std::string>& steps) {
+  size_t next = 0;
+  for (const auto& s : sent)
+    if (next < steps.size() && s == steps[next]) ++next;
+  return next == steps.size();
+}
 
 int runPhase(const std::string& name, const std::string& dir, const std::string& drema) {
   return plumo::test::runPhaseInChild({.phaseVar = "PLUMO_GOALS_PHASE",
@@ -66,17 +88,41 @@
     }
   }
   EXPECT_EQ(fake.count("POST /api/v1/goals/11/plan"), 1u);
+  // The goal first, then the proposal for it, then the plan the student started.
+  const auto built = goalWrites(fake);
+  EXPECT_TRUE(inOrder(built, {"POST /api/v1/goals", "POST /api/v1/goals/11/plan/preview", "POST /api/v1/goals/11/plan"}))
+      << ::testing::PrintToString(built);
+  // The phase saw "Genetics recap", which only today's reply holds.
+  EXPECT_GE(fake.count("GET /api/v1/goals/11/plan/today"), 1u);
+  const size_t beforeRestart = fake.log().size();
   // The service now holds the goal.
   fake.on("GET /api/v1/goals", 200, R"([{"id": 11, "goal": "NEET", "courseId": 7}])");
   EXPECT_EQ(runPhase("restart", dir, fake.url()), 0);
   EXPECT_EQ(fake.count("POST /api/v1/goals"), 1u) << "nothing added again";
+  const auto restarted = goalWrites(fake, beforeRestart);
+  EXPECT_TRUE(restarted.empty()) << ::testing::PrintToString(restarted);
+  fs::remove_all(dir);
+}
+
+TEST(GoalsWindow, OpenedWithoutAGoalWritesNothing) {
+  if (phase() != nullptr) GTEST_SKIP();
+  if (auto why = plumo::test::cannotDriveWindows()) GTEST_SKIP() << *why;
+  plumo::test::FakeDrema fake;
+  fake.on("GET /api/v1/goals", 200, "[]");
+  fake.on("GET /api/v1/courses", 200, R"([{"id": 7, "title": "NEET Biology", "examType": "NEET"}])");
+  const std::string dir = plumo::test::returningStudentDir("plumo-goals-empty");
+  plumo::test::signInToDrema(dir + "/data");
+
+  EXPECT_EQ(runPhase("empty", dir, fake.url()), 0);
+  const auto writes = goalWrites(fake);
+  EXPECT_TRUE(writes.empty()) << ::testing::PrintToString(writes);
   fs::remove_all(dir);
 }
 
 TEST(GoalsPhase, Run) {
   if (phase() == nullptr) GTEST_SKIP();
   std::string name = phase();
-  // The restart opens straight on the goals window.
+  // The restart and the start without a goal open straight on the goals window.
   auto app = plumo::test::openApp(name == "build" ? std::vector<std::string>{} : std::vector<std::string>{"--window", "goals"});
   ASSERT_TRUE(app);
   GtkWidget* view = app->view;
@@ -103,6 +149,9 @@
     };
     ASSERT_TRUE(plumo::test::loopUntil([&] { return listed("Cell biology") && listed("Genetics recap"); }, seconds(20)))
         << root.semanticDump();
+  } else if (name == "empty") {
+    ASSERT_TRUE(plumo::test::loopUntil([&] { return has(root, "button", "+ Add a goal"); }, seconds(60))) << root.semanticDump();
+    EXPECT_FALSE(has(root, "goal", "NEET")) << root.semanticDump();
   } else {
     ASSERT_TRUE(plumo::test::loopUntil([&] { return has(root, "goal", "NEET"); }, seconds(60))) << root.semanticDump();
   }
